The check that decides, before a result is computed, whether it may be stored as a chosen drawing does not look at the drawing's name. An empty name, or one too long for the folder's file system, is not refused on that account, so the user may wait for a result that cannot be stored properly. Both names should be refused there, with the reason told.

`targetUsable` is asked before a result is computed, for example by the hidden-line views and the opening generator. Its purpose is to tell the user early that a result cannot be stored. After the test that the folder takes new files, it goes straight on to `isDrawingInWork`, and the name itself is not judged in between. The files are named by appending an extension to `base`, as `isDrawingInWork` does with ".iii", so a name can be unfit although the folder is fine.

Two kinds of name matter. With folder "/projekt" and a blank name, `base` is "/projekt/" because `basePath` trims blanks, and the index file would be "/projekt/.iii", a hidden file without a drawing name. On a file system that allows 255 bytes per file name, a drawing name of 253 bytes gives an index file name of 257 bytes, which cannot be created. No file lies at such a path, so the later checks for the lock and the write rights probably find nothing to object to. The failure then shows up only when the target is opened, after the computation. With the new check, the blank name gets a message that no name is given. The 253-byte name gets a message stating the limit of 251 bytes. Both calls return false.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the folder instead of fixing 255 in the code, since some file systems allow less and project folders may lie on any of them. The four bytes of the extension are subtracted. When `pathconf` gives a negative result, there is either no limit or none that can be learned, and the name is then let through as it is today. Creating a probe file with the long name would also answer the question, but it would touch the project folder just to measure a string.

The query needs an existing folder, so the check belongs after the folder checks. The empty name could be refused earlier, but I keep both name checks together, and problems with the folder are still reported first. The part of `base` after the last slash is what I measure, because it is already trimmed and is what the file name is built from. The length counts bytes, so an umlaut in UTF-8 counts as two, and the message says bytes for that reason. The two new texts go through `qm_LangTrans` like their neighbours, and whether they need entries in a translation table still has to be checked.

Tests should pin down the boundary: on a file system with a limit of 255, a name of 251 bytes passes this check and one of 252 bytes is refused. An empty name and one made only of blanks should both return false, and an ordinary short name should get the same answer as before. `openzieldatei` keeps its own handling of a target that cannot be opened, so a caller that goes there directly sees no difference.

@@ -67,6 +67,11 @@
 constexpr char kTargetNotWritable[] =
     "Sie dürfen die Dateien der Zeichnung %s nicht ändern. Das Ergebnis wird nicht in ihr "
     "gespeichert.";
+constexpr char kNoTargetName[] =
+    "Für das Ergebnis ist kein Name einer Zeichnung angegeben. Es wird nicht gespeichert.";
+constexpr char kTargetNameTooLong[] =
+    "Der Name der Zeichnung %s ist zu lang: er darf höchstens %ld Bytes haben. Das Ergebnis "
+    "wird nicht in ihr gespeichert.";
 constexpr char kTargetInWork[] =
     "Die Zeichnung %s ist die Zeichnung, in der Sie arbeiten. Das Ergebnis wird nicht in ihr "
     "gespeichert.";
@@ -132,6 +137,14 @@
     if (settled == Settled::wait) waitForReplacement();
   }
   return TargetOpen::held;
+}
+
+// The longest name in bytes a drawing in the folder may have, so that its
+// files (the name and an extension like ".iii") can be made there; -1 where
+// the file system has no limit or does not tell it.
+long longestDrawingName(const std::string& directory) {
+  const long longest = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return longest < 0 ? -1 : longest - static_cast<long>(std::strlen(".iii"));
 }
 
 // The drawing at `base` is the current one (its index file, by whatever path).
@@ -247,6 +260,17 @@
     tellDrawing(widget, _gtprintf(qm_LangTrans(kTargetNotOpened), base.c_str()));
     return false;
   }
+  // The name as the files get it: trimmed, without the folder.
+  const std::string drawing = base.substr(base.rfind('/') + 1);
+  if (drawing.empty()) {
+    tellDrawing(widget, qm_LangTrans(kNoTargetName));
+    return false;
+  }
+  const long longest = longestDrawingName(folder);
+  if (longest >= 0 && static_cast<long>(drawing.size()) > longest) {
+    tellDrawing(widget, _gtprintf(qm_LangTrans(kTargetNameTooLong), base.c_str(), longest));
+    return false;
+  }
   if (isDrawingInWork(base)) {
     tellDrawing(widget, _gtprintf(qm_LangTrans(kTargetInWork), base.c_str()));
     return false;
